Google's consent page lets a person tick only part of the access we ask for. Today such an answer counts as a full sign-in: the code is exchanged, although the account lacks access the caller asked for, and the trouble appears only later. When the returned address lists the granted scopes and an additional scope written as an address is absent, end the sign-in with the existing canceled code and a description naming what was withheld, without exchanging the code. Answers that list no scopes, and short scope names such as "profile", keep working as they do now.

The sign-in asks for the base scopes plus whatever the caller passes in additionalScopes, and the session callback then hands the returned address to finishSheet. That function checks the address, the state, the error and the code, and then calls exchangeCode. At no point does it compare what was granted with what was requested. The callback does not even capture additionalScopes, so by the time the answer arrives the requested scopes are no longer at hand.

That is a gap because consent is not all or nothing. The service can return a perfectly good code together with a "scope" item in the query that lists fewer scopes than were requested. The present code only recognises a complete refusal, which arrives as the error "access_denied" and is reported as GIDSignInErrorCode::canceled. A partial refusal goes straight to the exchange, and the Drive screens that start this flow then probably see their first request refused.

The right moment to notice is before the exchange. Once exchangeCode succeeds there is an account record and a current user to undo, whereas stopping earlier leaves both as they were. The returned address already carries the information, so I need nothing from the token answer. The Grant struct has no scope member in any case.

The error code should be canceled. The enum describes that code as covering a cancelled sheet and a user who did not grant access, and finishSheet already uses it for "access_denied". A partial refusal is the same decision by the same person, so callers that handle canceled need no new branch. The description says that the access was not granted in full and lists the withheld scopes, which tells it apart from closing the sheet.

The harder question is where to put the check. finishSheet is the natural home, but its signature is declared in the class header and has no room for the requested scopes. I could store them on the anchor object, which this file owns, but that object is reused between sign-ins. A second call that is refused because a sheet is already up would overwrite the scopes of the sheet still waiting. Capturing additionalScopes in the session callback ties them to exactly one sheet, so I do that.

Checking in the callback raises an ordering problem. An answer with a wrong state must still be reported as not belonging to this sign-in, even if its scope list is short. If the callback looked at scopes first, such an answer would turn into a cancel. The callback therefore has to know that the answer is otherwise sound before it judges the scopes.

Copying the address and state conditions into the callback would give two versions that could drift apart. Instead I move the existing checks out of finishSheet into a file-local function, authorizationCode, which returns a Result holding either the code or the Error to report. The checks keep their order, codes and texts. finishSheet becomes a short caller of it, and the callback uses the same function as its precondition. A good answer is parsed twice, which is negligible for one short address per sign-in.

Both methods also hold an identical fail lambda that queues the completion on the main queue, and the callback would need a third copy. I put that step into deliverFailure, which copies the completion and the error into the queued block. signInWithPresentingViewController keeps a thin fail lambda over it, because its early returns read well that way. Failures are still delivered on a later turn and never from inside the calling method.

The comparison itself needs care with names. The service may answer short names such as "email" or "profile" under longer ones, so a plain text comparison would reject a complete grant. I compare only scopes that contain "://", since those should come back as they were sent. The price is that a withheld short-name scope passes as it does today, which is much better than refusing valid sign-ins. The base scopes "openid" and "email" are not compared at all, because only the additional scopes reach the check.

Silence must not count as refusal. An answer without a "scope" item, or with an empty one, says nothing about what was granted, so refusedScopes returns an empty list and the flow continues to finishSheet. Existing callers and any test whose callback carries only a code and a state therefore get the result they get now.

Splitting is done on whitespace on both sides. For the requested side I first join the scopes with OAuthHelper::scopeValue, the helper that also builds the "scope" parameter of the sign-in address, and then split the result. A caller who passes two scopes in one string is handled correctly that way, since the service sees them as two scopes. Extra scopes in the answer do no harm, and the order does not matter.

Take a caller that asks for two address scopes, one ending in drive.readonly and one ending in drive.metadata, and a returned address with the right state, the code "abc" and a scope list holding "openid" and the drive.readonly scope. Under the present lines every check in finishSheet passes and exchangeCode is called with "abc". Under the new lines authorizationCode yields "abc", refusedScopes yields the drive.metadata scope, and the completion hears no result and an error with code 2 whose description ends in that scope. No token request is sent.

Now take the same answer with a different state. Today the completion hears code 3 and the text about an answer that does not belong to the sign-in that was started. With the change authorizationCode returns that same error inside the callback, the scope comparison is skipped, and finishSheet reports the identical code and text. If the state is right and both address scopes are listed, the refused list is empty and the exchange runs as before.

Tests should pin down the partial grant: code canceled, the withheld scope in the description, no token request, no stored record and an unchanged current user. Next to it belong the cases that must still succeed, namely a full list in another order, an answer without "scope", and an additional "profile" that is answered under a longer name. One case with both a wrong state and a short list should expect the failed code, since that fixes the order of the checks. The comment at the top of the file describes who checks what, so it has to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Runs the Google sign-in flow on the main thread. signInWithPresentingViewController opens the
  * authorization page in a web authentication session, carrying a fresh state value and a PKCE
- * challenge. finishSheet checks the returned address, state and error, and exchangeCode trades the
- * code for tokens through GIDAuthorizer::postTokenGrant. A successful exchange writes the account
+ * challenge. authorizationCode checks the returned address, state and error. A sound answer whose
+ * scope list leaves out an additional scope ends as a cancel; for any other, finishSheet reports the
+ * failure or has exchangeCode trade the code for tokens through GIDAuthorizer::postTokenGrant. A
+ * successful exchange writes the account
  * record under keychainAccount and sets currentUser_. restorePreviousSignInWithCompletion rebuilds
  * a user from that record, and signOut invalidates the authorizer and deletes the record. Every
  * completion, including early failures, is delivered later on the main queue, never from inside
@@ -21,7 +23,9 @@
 #include "platform/uikit/UIApplication.h"
 #include "platform/uikit/UIWindow.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 // The window the sign-in sheet is shown over: the key window, else the first one shown.
 class GIDSheetAnchor : public ASWebAuthenticationPresentationContextProviding {
@@ -40,6 +44,13 @@
 
 Error googleSignInError(GIDSignInErrorCode code, std::string description) {
     return Error{std::move(description), static_cast<int>(code)};
+}
+
+// Tells the completion of a failed sign-in on a later turn of the main queue. The queued block holds
+// its own copies of the completion and the error.
+void deliverFailure(const GIDSignIn::SignInCompletion& completion, Error error) {
+    DispatchQueue::main().async(
+        [completion, error = std::move(error)] { completion(std::nullopt, error); });
 }
 
 std::optional<std::string> textMember(const nlohmann::json& fields, const char* name) {
@@ -88,6 +99,73 @@
     return claims;
 }
 
+// The authorization code in the answer to the sheet that sent sentState, or the Error to report.
+Result<std::string> authorizationCode(const std::optional<URL>& callbackURL,
+                                      const std::optional<Error>& error, const std::string& redirectURI,
+                                      const std::string& sentState) {
+    // Only the session's canceledLogin code counts as a user cancel; any other error, or no
+    // callback address, is a plain failure.
+    if (error || !callbackURL) {
+        const bool cancelled =
+            error && error->code == static_cast<int>(ASWebAuthenticationSessionErrorCode::canceledLogin);
+        if (cancelled)
+            return googleSignInError(GIDSignInErrorCode::canceled, "The user canceled the sign-in flow.");
+        return googleSignInError(GIDSignInErrorCode::failed,
+                                 error ? error->localizedDescription : "The sign-in ended");
+    }
+    // Only the address without its query is compared, since the query carries the code and state.
+    if (OAuthHelper::addressWithoutQuery(callbackURL->absoluteString()) !=
+        OAuthHelper::addressWithoutQuery(redirectURI))
+        return googleSignInError(GIDSignInErrorCode::failed,
+                                 "The sign-in returned to an address that is not the registered one");
+    const auto callback = OAuthHelper::parseCallback(*callbackURL);
+    // A missing or different state rejects answers that do not come from the sheet this call
+    // opened.
+    if (!callback || callback->state != sentState)
+        return googleSignInError(GIDSignInErrorCode::failed,
+                                 "The sign-in answer does not belong to the sign-in that was started");
+    if (callback->error) {
+        // The service's "access_denied" is reported as a cancel, like closing the sheet.
+        if (*callback->error == "access_denied")
+            return googleSignInError(GIDSignInErrorCode::canceled, "The access was not granted.");
+        return googleSignInError(GIDSignInErrorCode::failed,
+                                 callback->errorDescription.value_or(*callback->error));
+    }
+    if (!callback->code || callback->code->empty())
+        return googleSignInError(GIDSignInErrorCode::failed, "The sign-in answer carries no code");
+    return *callback->code;
+}
+
+// The scopes in a "scope" value, which separates them by spaces.
+std::vector<std::string> scopeNames(const std::string& scopeValue) {
+    std::vector<std::string> names;
+    std::istringstream words(scopeValue);
+    std::string name;
+    while (words >> name)
+        names.push_back(name);
+    return names;
+}
+
+// The asked scopes that the answer's "scope" item leaves out; none when the answer lists no scopes.
+// Only scopes written as addresses are compared: the service may answer a short name, such as
+// "profile", under a longer one.
+std::vector<std::string> refusedScopes(const URL& callbackURL, const std::vector<std::string>& askedScopes) {
+    std::vector<std::string> granted;
+    for (const auto& item : queryItemsFromQuery(callbackURL.query())) {
+        if (item.name != "scope") continue;
+        granted = scopeNames(item.value.value_or(""));
+        break;
+    }
+    std::vector<std::string> refused;
+    if (granted.empty()) return refused;
+    for (const auto& scope : scopeNames(OAuthHelper::scopeValue(askedScopes))) {
+        const bool isAddress = scope.find("://") != std::string::npos;
+        if (isAddress && std::find(granted.begin(), granted.end(), scope) == granted.end())
+            refused.push_back(scope);
+    }
+    return refused;
+}
+
 } // namespace
 
 GIDSignIn& GIDSignIn::sharedInstance() {
@@ -136,12 +214,10 @@
                                                    const std::vector<std::string>& additionalScopes,
                                                    SignInCompletion completion) {
     ASSERT_MAIN_THREAD();
-    // completion is captured by reference, but fail copies it into the queued block before
+    // completion is captured by reference, but deliverFailure copies it into the queued block before
     // returning, so the block does not depend on this frame.
     const auto fail = [&completion](GIDSignInErrorCode code, std::string description) {
-        DispatchQueue::main().async([completion, error = googleSignInError(code, std::move(description))] {
-            completion(std::nullopt, error);
-        });
+        deliverFailure(completion, googleSignInError(code, std::move(description)));
     };
     if (configuration.clientID.empty())
         return fail(GIDSignInErrorCode::notConfigured,
@@ -171,8 +247,18 @@
     // are copied into the callback so finishSheet can check and use them.
     auto session = std::make_shared<ASWebAuthenticationSession>(
         URL::URLWithString(address), URL::URLWithString(configuration.redirectURI).scheme(),
-        [this, sentState = *state, verifier = *verifier, completion](const std::optional<URL>& callbackURL,
-                                                                     const std::optional<Error>& error) {
+        [this, sentState = *state, verifier = *verifier, additionalScopes,
+         completion](const std::optional<URL>& callbackURL, const std::optional<Error>& error) {
+            // Scopes are compared only in a sound answer to this sheet; finishSheet reports what is
+            // wrong with any other. When a scope was withheld, the code is not exchanged.
+            if (authorizationCode(callbackURL, error, configuration.redirectURI, sentState)) {
+                const auto refused = refusedScopes(*callbackURL, additionalScopes);
+                if (!refused.empty())
+                    return deliverFailure(
+                        completion, googleSignInError(GIDSignInErrorCode::canceled,
+                                                      "The requested access was not granted in full: " +
+                                                          OAuthHelper::scopeValue(refused)));
+            }
             finishSheet(callbackURL, error, sentState, verifier, completion);
         });
     // The anchor is made once and reused for later sign-ins.
@@ -184,39 +270,9 @@
 void GIDSignIn::finishSheet(const std::optional<URL>& callbackURL, const std::optional<Error>& error,
                             const std::string& sentState, const std::string& verifier,
                             const SignInCompletion& completion) {
-    const auto fail = [&completion](GIDSignInErrorCode code, std::string description) {
-        DispatchQueue::main().async([completion, error = googleSignInError(code, std::move(description))] {
-            completion(std::nullopt, error);
-        });
-    };
-    // Only the session's canceledLogin code counts as a user cancel; any other error, or no
-    // callback address, is a plain failure.
-    if (error || !callbackURL) {
-        const bool cancelled =
-            error && error->code == static_cast<int>(ASWebAuthenticationSessionErrorCode::canceledLogin);
-        if (cancelled) return fail(GIDSignInErrorCode::canceled, "The user canceled the sign-in flow.");
-        return fail(GIDSignInErrorCode::failed, error ? error->localizedDescription : "The sign-in ended");
-    }
-    // Only the address without its query is compared, since the query carries the code and state.
-    if (OAuthHelper::addressWithoutQuery(callbackURL->absoluteString()) !=
-        OAuthHelper::addressWithoutQuery(configuration.redirectURI))
-        return fail(GIDSignInErrorCode::failed,
-                    "The sign-in returned to an address that is not the registered one");
-    const auto callback = OAuthHelper::parseCallback(*callbackURL);
-    // A missing or different state rejects answers that do not come from the sheet this call
-    // opened.
-    if (!callback || callback->state != sentState)
-        return fail(GIDSignInErrorCode::failed,
-                    "The sign-in answer does not belong to the sign-in that was started");
-    if (callback->error) {
-        // The service's "access_denied" is reported as a cancel, like closing the sheet.
-        if (*callback->error == "access_denied")
-            return fail(GIDSignInErrorCode::canceled, "The access was not granted.");
-        return fail(GIDSignInErrorCode::failed, callback->errorDescription.value_or(*callback->error));
-    }
-    if (!callback->code || callback->code->empty())
-        return fail(GIDSignInErrorCode::failed, "The sign-in answer carries no code");
-    exchangeCode(*callback->code, verifier, completion);
+    const auto code = authorizationCode(callbackURL, error, configuration.redirectURI, sentState);
+    if (!code) return deliverFailure(completion, code.error());
+    exchangeCode(*code, verifier, completion);
 }
 
 void GIDSignIn::exchangeCode(const std::string& code, const std::string& verifier,
